The random-bytes profile test only ever asks for the value of a named key, so listing the section names or the key names of such a file is never tried there. Lists have their own rules for cutting and termination, and damaged files are where those could go wrong. Cover both kinds of list on the same random files, checking the capacity and, off Windows, the kept bytes.

The loop over random files passes four section texts and four key texts to ReadString, with capacities 1, 2, 7 and 300. Neither name is ever null, so the two listing modes of GetPrivateProfileStringA, a null section and a null key, do not run on these bytes. That matters because a list is cut by another rule than a value. The header's description of the function says that a list that does not fit keeps its first capacity - 2 bytes, followed by two NULs.

Adding nullptr to the existing loops is not enough. A list holds a NUL after each name, while ReadString returns a single text and probably compares the returned length with that text's size; this still has to be checked. I therefore want a separate ReadList that passes a null key, takes the returned count as the length, and gives back exactly that many bytes. With a null section it gets the section names, otherwise the key names of that section. It always checks that the result is below the capacity and that the 16 bytes after the capacity are untouched.

Random contents have no expected list that I could write down, but the reader can be compared with itself. One read at capacity 32768 gives the complete list, since each name comes from a line that also holds brackets or an '=', so the list is shorter than the file, which is probably 20000 bytes. Smaller reads must then equal the first capacity - 2 bytes of it. For a file with the headers [ab] and [cd], the complete list is "ab", NUL, "cd", NUL, and the result is 6. At capacity 7 the new check expects the result 5 and the bytes "ab", NUL, "cd". The present loop makes no such call at all.

Small capacities need care. At capacity 2 a key list has no room for any name and comes out empty, so the function gives the default, and "d" comes back with the result 1 where the prefix rule would say 0. At capacity 1 the subtraction would wrap around. I compare prefixes only above 2 and leave 1 and 2 to the checks inside ReadList. A section without keys also gives "d", and that fits the comparison from capacity 3 on, because "d" is one byte long.

The bytes around the terminator need one allowance. A complete list ends with the NUL at the position of the result, while a cut list has one more NUL after it. So ReadList requires a NUL at n and untouched filler from n + 2. I keep this check and the prefix comparison off Windows, because the platform's own handling of the last bytes and of random high bytes probably differs. There the capacity checks still run on the lists.

@@ -39,6 +39,23 @@
     }
 #endif
     return text;
+}
+
+// Reads the section names (null section) or the key names of a section into a buffer larger than
+// the capacity, with the same check past it. Gives the bytes that the result counts.
+std::string ReadList(const std::string& path, const char* section, const char* defaultText,
+                     DWORD capacity) {
+    std::string buffer(capacity + 16, '#');
+    const DWORD n = GetPrivateProfileStringA(section, nullptr, defaultText, &buffer[0], capacity,
+                                             path.c_str());
+    EXPECT_LT(n, capacity) << "returned length";
+    EXPECT_EQ(buffer.substr(capacity), std::string(16, '#')) << "written past the capacity";
+#ifndef _WIN32
+    // A cut list ends with two NULs, so the byte after the counted ones' NUL may be written too.
+    EXPECT_EQ(buffer.find('\0', n), n) << "not terminated";
+    EXPECT_EQ(buffer.find_first_not_of('#', n + 2), std::string::npos) << "written past the list";
+#endif
+    return buffer.substr(0, n);
 }
 
 struct ReadCase {
@@ -218,6 +235,20 @@
             for (const char* key : {"", "=", "A", "\""})
                 for (DWORD capacity : {1u, 2u, 7u, 300u})
                     ReadString(path, section, key, "d", capacity);
+        // The name lists: a smaller capacity keeps the first capacity - 2 bytes of the whole list.
+        // In 2 bytes a list of keys is empty and gives the default, so the rule starts at 3.
+        for (const char* section : {static_cast<const char*>(nullptr), "", "S", "]", "["}) {
+            const std::string whole = ReadList(path, section, "d", 32768);
+            for (DWORD capacity : {1u, 2u, 3u, 7u, 300u}) {
+                const std::string list = ReadList(path, section, "d", capacity);
+#ifndef _WIN32
+                if (capacity > 2) {
+                    EXPECT_EQ(list, whole.substr(0, capacity - 2))
+                        << "round " << round << " capacity " << capacity;
+                }
+#endif
+            }
+        }
     }
 }
 
